Several DropLimit tests read the result of TDropLimit::FromText without checking that a limit came back. If a text that should be accepted is ever refused, the test has undefined behaviour: it may crash, or a check that expects "not admitted" may even pass. A wrongly refused text should show up as an ordinary failed check, with the later checks still running. What is expected of each limit must not change.

TDropLimit::FromText returns std::optional<TDropLimit>, and it is empty when the text is refused. The tests on length, on the platform's separator and on comparison apply -> or * straight to that result. While every such text is accepted this is harmless. Once a regression refuses one of them, the test reads a TDropLimit that does not exist, and that is undefined behaviour exactly when the test is supposed to report something.

The comparison test is the worst case, because some of its checks expect false. Take EXPECT_FALSE(TDropLimit::FromText("5")->Admits(0.05)). With "5" accepted, Admits returns false, since the double nearest to 0.05 lies a little above it. With "5" wrongly refused, Admits runs on an empty optional, and whatever it happens to return may also be false, so the check could pass on a broken parser. The text checks are no safer: for ".50" under a full stop, a refusal means comparing "0.5" with a string that was never constructed.

Calling value() on the optional would be the shortest remedy, but it throws on a refusal, so the rest of that test is abandoned. In the separator test this would also skip the closing SetDecimalSeparator(U',') and leave the full stop set for whatever runs next in the same process. ASSERT_TRUE before each use has the same drawback and needs a named variable for every text. I prefer two small helpers next to the tests, PlainForm and Admits, which carry the refusal through as std::nullopt. An empty optional compares unequal to any plain value, so EXPECT_EQ fails on it and the test goes on to its next check.

For accepted texts the outcome is the same as before. PlainForm(".50") holds "0.5" and equals it, and Admits("5", 0.05) holds false and equals false. If "5" were refused, Admits would give std::nullopt, which is not equal to false, so the check fails where it could pass by accident today. The boolean checks therefore have to become EXPECT_EQ against true or false: EXPECT_TRUE or EXPECT_FALSE on a std::optional<bool> would test whether it has a value, not the verdict. The shared exact limit for "6,25" goes away as well, because creating it dereferences the optional too; each of its four checks names the text instead.

The refusal checks in the length test can stay as they are. std::get<TLimitRefusal> throws when the variant holds a limit, which is defined behaviour and already makes the test fail. The helpers return a std::optional by value, so nothing refers to the local limit after it is gone. All the texts and fractions that are compared stay, including the negative fraction and the two long decimals on either side of 6,25, so the tests pin down the same behaviour of TDropLimit as today.

@@ -49,23 +49,35 @@
         LimitText{"6 ", nullptr}, LimitText{"", nullptr}, LimitText{"5,5,", nullptr},
         LimitText{"5.5", nullptr}, LimitText{"５", nullptr}));
 
+// The plain form of a limit and its verdict on a drop. A refused text gives nullopt, which equals
+// no expected value: the check fails instead of reading a limit that is not there.
+std::optional<std::string> PlainForm(std::string_view text) {
+  const std::optional<TDropLimit> limit = TDropLimit::FromText(text);
+  return limit ? std::optional<std::string>(limit->Text()) : std::nullopt;
+}
+
+std::optional<bool> Admits(std::string_view text, double dropFraction) {
+  const std::optional<TDropLimit> limit = TDropLimit::FromText(text);
+  return limit ? std::optional<bool>(limit->Admits(dropFraction)) : std::nullopt;
+}
+
 // A plain form longer than the file keeps is refused for its length, not cut into another limit.
 TEST(DropLimit, TellsALimitTooLongFromNoLimit) {
   SetDecimalSeparator(U',');
   const std::string longest = "1," + std::string(TDropLimit::kMaxChars - 2, '7');
-  EXPECT_EQ(TDropLimit::FromText(longest)->Text(), longest);
+  EXPECT_EQ(PlainForm(longest), longest);
   EXPECT_EQ(std::get<TLimitRefusal>(TDropLimit::Read(longest + "7")), TLimitRefusal::lrTooLong);
   EXPECT_EQ(std::get<TLimitRefusal>(TDropLimit::Read(longest + "x")), TLimitRefusal::lrNotALimit);
   EXPECT_EQ(std::get<TLimitRefusal>(TDropLimit::Read("1" + longest)), TLimitRefusal::lrTooLong);
   EXPECT_EQ(std::get<TLimitRefusal>(TDropLimit::Read("100" + longest)), TLimitRefusal::lrNotALimit);
   // Trailing zeros do not count.
-  EXPECT_EQ(TDropLimit::FromText(longest + "000")->Text(), longest);
+  EXPECT_EQ(PlainForm(longest + "000"), longest);
 }
 
 // Under a full stop the full stop is the separator and the comma is refused.
 TEST(DropLimit, TakesThePlatformsSeparator) {
   SetDecimalSeparator(U'.');
-  EXPECT_EQ(TDropLimit::FromText(".50")->Text(), "0.5");
+  EXPECT_EQ(PlainForm(".50"), "0.5");
   EXPECT_FALSE(TDropLimit::FromText("0,5"));
   SetDecimalSeparator(U',');
 }
@@ -73,18 +85,17 @@
 // The stored fraction and the typed percentage are compared as the numbers they are.
 TEST(DropLimit, ComparesWithoutRounding) {
   SetDecimalSeparator(U',');
-  const TDropLimit exact = *TDropLimit::FromText("6,25");
-  EXPECT_TRUE(exact.Admits(0.0625));
-  EXPECT_FALSE(exact.Admits(std::nextafter(0.0625, 1.0)));
+  EXPECT_EQ(Admits("6,25", 0.0625), true);
+  EXPECT_EQ(Admits("6,25", std::nextafter(0.0625, 1.0)), false);
   // The double nearest to 0.05 lies a little above it.
-  EXPECT_FALSE(TDropLimit::FromText("5")->Admits(0.05));
-  EXPECT_TRUE(TDropLimit::FromText("5")->Admits(std::nextafter(0.05, 0.0)));
+  EXPECT_EQ(Admits("5", 0.05), false);
+  EXPECT_EQ(Admits("5", std::nextafter(0.05, 0.0)), true);
   // Ties of the nearest extended value are decided by the typed digits.
-  EXPECT_FALSE(TDropLimit::FromText("6,2499999999999999999999")->Admits(0.0625));
-  EXPECT_TRUE(TDropLimit::FromText("6,2500000000000000000001")->Admits(0.0625));
-  EXPECT_TRUE(TDropLimit::FromText("6,250")->Admits(0.0625));
-  EXPECT_TRUE(exact.Admits(0));
-  EXPECT_TRUE(exact.Admits(-0.5));
+  EXPECT_EQ(Admits("6,2499999999999999999999", 0.0625), false);
+  EXPECT_EQ(Admits("6,2500000000000000000001", 0.0625), true);
+  EXPECT_EQ(Admits("6,250", 0.0625), true);
+  EXPECT_EQ(Admits("6,25", 0), true);
+  EXPECT_EQ(Admits("6,25", -0.5), true);
 }
 
 }  // namespace
